Several IMAP response tests can pass although the behaviour they name is broken. An unterminated string and a short literal are only tried inside a list that is also left open, so either fault can hide behind the other. The "not a line feed" check uses an index that probably gives nothing anyway, and no literal in the framing cases contains a line break. The nested flags list is indexed without a size check. Please make these tests fail for the right reason, keep every present check, and leave the parser alone. Otherwise a regression could slip through.

The weakness is easiest to see in MalformedInputIsAParseError. It feeds seven bad lines to parseImapLine and expects ImapParseError from each, but it does not establish which fault causes the throw. For two of the seven lines there are two candidates, so the check can succeed while the rule it is meant to protect no longer works.

Take the line with the unterminated string, * 1 FETCH (A "open followed by CRLF. Its quote is never closed, and neither is its parenthesis. Suppose the parser accepts an unterminated string and quietly ends it at the end of the input. It then still looks for the closing parenthesis, does not find one, and throws. Under the present lines the result is ImapParseError, and the test passes with broken string handling.

The short literal has the same problem. The line announces 10 bytes and only 6 follow, namely abc, the parenthesis, CR and LF. A parser that clips the literal to the bytes available swallows the closing parenthesis as data, and then throws because the list is open. The comment above the loop says that the short literal is what makes the parser throw, but the expectation cannot tell the two causes apart.

I therefore want the same two faults outside any list. With * X "open and CRLF, a parser that tolerates the missing quote has nothing else to complain about and returns normally, so EXPECT_THROW fails as it should. With * X {10}, CRLF, abc and CRLF, 5 bytes follow instead of 10, and clipping them likewise leaves no second fault. The header promises ImapParseError on malformed input, so both expectations follow from the documented contract. The list versions stay, since they are valid cases and I do not want to lose a check.

Isolation alone still leaves one doubt: a parser that rejects the atom X, or every literal at the top level, would also throw. For that reason I pair each non-empty bad line with a repaired form that must parse. The partner of * X "open is the same line with the closing quote, and the partner of * X {10} announces 3 bytes for abc. The empty input has no sensible partner, so it keeps an expectation of its own. I also include a line where only the outer parenthesis is missing, because the present nested case leaves both lists open.

The old comment also says that framing treats a short literal as a reason to wait, yet nothing in that test checks it. It costs one expectation to give the same short line to completeResponseLength and require nullopt. This puts the difference between the two functions side by side: the reader waits for more bytes, while the parser, which is promised a complete response, throws.

The framing table has a subtler gap. Its cases catch a function that ignores literals altogether, but consider one that merely continues whenever a line ends in {n} and never counts the n bytes. For {4}, CRLF, abcd, the parenthesis and CRLF, it continues past the first line and stops at the next line feed, which gives the expected 30. The case with {1+} likewise gives 23. Since none of the literals in this table contains a line break, counting lines and counting bytes agree.

A literal with its own CRLF separates them. In * 1 FETCH (BODY[] {4}, CRLF, ab, CRLF, the four announced bytes are a, b, CR and LF, so the response is still open and the answer must be nullopt, whereas the line-based version returns 27. Once the parenthesis and CRLF arrive, the right answer is 30, that is 23 bytes up to the literal, 4 of content and 3 of ending. A {6} variant covers a literal that is itself still short after an inner break, and its complete form ends at 32 with the start of another response behind it. The helper test does measure a response with inner breaks, but only when it is complete, so the waiting side belongs in this table.

The last check on literalSizeAtLineEnd has the same flaw as the malformed lines. It passes index 2 of {3} CRLF, which is the closing brace, and explains the nullopt with "not a line feed". However, the byte before index 2 is the digit 3, so a function that never looks at buf[nl] would probably find no closing brace there and return nullopt as well. Index 3, the CR, is the useful one: the byte before it is the brace, so a missing line feed test would yield 3. I keep index 2, add index 3, and add index 4 with the expected size 3 to show that the buffer really holds a literal.

In the grammar test, the outer list has an ASSERT_EQ on its size, but a[1].list[0] and a[1].list[1] are read after nothing more than a type expectation. EXPECT_EQ does not stop the test, so an empty inner list means an out-of-bounds read instead of a clean failure. The inner list needs its own ASSERT_EQ for 2 elements. Nearby, a[3] is only known to be a number, not that it is 7, and a[4] is not examined at all although it is the atom most easily confused with NIL. I check both, along with the two names before them.

Two further expectations accept too much. a[9].literal is required to be true, but a parser that sets the flag on every string satisfies that, so the quoted a[7] has to report false. And fetchBody on the tricky literal returns the right content even if the parser loses everything after it. Parsing that line once and checking that the list has 4 values, ending in UID and 9, shows that parsing resumes at the correct byte.

I considered adding separate tests for these points, but the present ones already claim the behaviour in their names and comments, so sharpening them in place is clearer. The parser and its header need no change. I expect the stricter checks to hold, because they follow from the documented contract, but the CR index and the top-level string are the two that still have to be confirmed against the implementation.

@@ -43,10 +43,17 @@
     EXPECT_TRUE(l.items[1].isAtom("fetch"));
     const auto& a = l.items[2].list;
     ASSERT_EQ(a.size(), 10u);
+    EXPECT_TRUE(a[0].isAtom("flags"));
     EXPECT_EQ(a[1].type, ImapValue::Type::List);
+    // The inner list is indexed as well, so its size needs the same guard.
+    ASSERT_EQ(a[1].list.size(), 2u);
     EXPECT_EQ(a[1].list[0].text, "\\Seen");
     EXPECT_EQ(a[1].list[1].text, "\\*");
+    EXPECT_TRUE(a[2].isAtom("uid"));
     EXPECT_EQ(a[3].type, ImapValue::Type::Number);
+    EXPECT_EQ(a[3].number(), 7);
+    // An atom that merely contains NIL stays an atom; only the bare word is the NIL value.
+    EXPECT_TRUE(a[4].isAtom("x-nil"));
     EXPECT_EQ(a[5].type, ImapValue::Type::Nil);
     // Spaces and parentheses inside the brackets belong to the section, so the whole name stays
     // one value and the items after it keep their positions.
@@ -54,6 +61,8 @@
     EXPECT_EQ(a[7].type, ImapValue::Type::String);
     EXPECT_EQ(a[7].text, "a \"q\" \\b");
     EXPECT_EQ(a[8].text, "BODY[]<0>");
+    // The flag tells the two kinds of string apart, so the quoted one must not carry it.
+    EXPECT_FALSE(a[7].literal);
     EXPECT_TRUE(a[9].literal);
     EXPECT_EQ(a[9].text, "ab\r\nc");
     // The header section earlier in the list must not be taken for the body.
@@ -76,7 +85,16 @@
     // The inner {3} and both inner line breaks are data; only the announced 15 bytes decide where
     // the literal stops.
     EXPECT_EQ(completeResponseLength(raw), raw.size());
-    EXPECT_EQ(fetchBody(parseImapLine(raw)), QByteArray(") {3}\r\n\"( NIL\r\n"));
+    const ImapLine l = parseImapLine(raw);
+    EXPECT_EQ(fetchBody(l), QByteArray(") {3}\r\n\"( NIL\r\n"));
+    // The body alone would look right even if the parser lost its place after the literal, so the
+    // UID pair behind it is checked too.
+    ASSERT_EQ(l.items.size(), 3u);
+    const auto& a = l.items[2].list;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(a[2].isAtom("uid"));
+    EXPECT_EQ(a[3].type, ImapValue::Type::Number);
+    EXPECT_EQ(a[3].number(), 9);
 }
 
 // The length covers the first complete response with its final CRLF, and nullopt means more bytes
@@ -96,6 +114,12 @@
         {"* 1 FETCH (BODY[] {4}\r\nabcd", std::nullopt},
         {"* 1 FETCH (A {1}\r\nx B {2}\r\nyz)\r\nrest", 32},
         {"* 1 FETCH (A {1+}\r\nx)\r\n", 23},
+        // Literals with a line break of their own, which must not pass for the end of the
+        // response: first as the last 2 of 4 bytes, then with 2 of 6 bytes still to come.
+        {"* 1 FETCH (BODY[] {4}\r\nab\r\n", std::nullopt},
+        {"* 1 FETCH (BODY[] {6}\r\nab\r\n", std::nullopt},
+        {"* 1 FETCH (BODY[] {4}\r\nab\r\n)\r\n", 30},
+        {"* 1 FETCH (BODY[] {6}\r\nab\r\ncd)\r\n* 2", 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completeResponseLength(c.buf), c.len) << c.buf.toStdString();
@@ -103,12 +127,32 @@
 
 TEST(ImapResponse, MalformedInputIsAParseError)
 {
-    // The first FETCH announces 10 bytes but only 6 follow. Framing treats a short literal as a
-    // reason to wait; the parser, which expects a complete response, throws.
-    for (const QByteArray& bad : QList<QByteArray>{"", "* 1 FETCH (BODY[] {10}\r\nabc)\r\n", "* 1 FETCH (A \"open\r\n",
-                                                    "* 1 FETCH (A (B\r\n", "* BODY[HEADER\r\n", "* 1 FETCH )\r\n",
-                                                    "* X {99999999999999}\r\n"}) {
-        EXPECT_THROW(parseImapLine(bad), ImapParseError) << bad.toStdString();
+    // Each bad line stands beside a repaired form that must parse, so the throw comes from the
+    // fault and not from the rest of the line. The open string and the short literal also appear
+    // outside a list, because inside one the missing parenthesis alone makes the parser throw.
+    const struct Case {
+        QByteArray bad;
+        QByteArray good;
+    } cases[] = {
+        // 10 bytes are announced, but only 6 follow in the list and 5 outside it.
+        {"* 1 FETCH (BODY[] {10}\r\nabc)\r\n", "* 1 FETCH (BODY[] {3}\r\nabc)\r\n"},
+        {"* X {10}\r\nabc\r\n", "* X {3}\r\nabc\r\n"},
+        {"* 1 FETCH (A \"open\r\n", "* 1 FETCH (A \"open\")\r\n"},
+        {"* X \"open\r\n", "* X \"open\"\r\n"},
+        // Both lists left open, then the outer one only.
+        {"* 1 FETCH (A (B\r\n", "* 1 FETCH (A (B))\r\n"},
+        {"* 1 FETCH (A (B)\r\n", "* 1 FETCH (A (B))\r\n"},
+        {"* BODY[HEADER\r\n", "* BODY[HEADER]\r\n"},
+        {"* 1 FETCH )\r\n", "* 1 FETCH ()\r\n"},
+        {"* X {99999999999999}\r\n", "* X {2}\r\nab\r\n"},
+    };
+    EXPECT_THROW(parseImapLine(""), ImapParseError);
+    // Framing treats a short literal as a reason to wait; the parser, which expects a complete
+    // response, throws.
+    EXPECT_EQ(completeResponseLength("* X {10}\r\nabc\r\n"), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_THROW(parseImapLine(c.bad), ImapParseError) << c.bad.toStdString();
+        EXPECT_NO_THROW(parseImapLine(c.good)) << c.good.toStdString();
     }
 }
 
@@ -147,5 +191,9 @@
         // The second argument is the index of the line feed, here the last byte of each buffer.
         EXPECT_EQ(literalSizeAtLineEnd(c.buf, c.buf.size() - 1), c.size);
     }
+    // One buffer with three indexes: the line feed, the CR and the closing brace. The CR matters
+    // most, because the braces do close right before it and only the line feed test rejects it.
+    EXPECT_EQ(literalSizeAtLineEnd("{3}\r\n", 4), 3);
+    EXPECT_EQ(literalSizeAtLineEnd("{3}\r\n", 3), std::nullopt);   // not a line feed
     EXPECT_EQ(literalSizeAtLineEnd("{3}\r\n", 2), std::nullopt);   // not a line feed
 }
